The page download is timed with 1 and with 8 requests in flight, but the fetch-only benchmark that shows its network share runs just one request at a time. The 8-in-flight download therefore has no figure of its own kind to be compared with. BM_FetchPagesOnly should report both cases, labelled by inFlight, while still checking that every page arrives at full length.

BM_FetchPagesOnly exists to show what the page download spends on the network. Today it opens its batch with startBatch(1), starts one address, waits until that reply is in done, and only then starts the next one. This matches a download with 1 request in flight. The header comment says that the download is also measured with 8, and for that case the fetch-only figure is the wrong baseline: the difference between the two numbers mixes the cost of writing files with the gain from overlapping requests.

I take the number from state.range(0) and register the benchmark with ArgName("inFlight") and the values 1 and 8, so that its rows carry the same label as the download's parameter. Raising only the argument of startBatch would not help, because the loop would still start one address and wait for it. The loop itself has to keep several requests going. Starting every address at once and leaving the queueing to the batch would be shorter, but the number of started requests would then no longer be the number that the label states. So I top the batch up to inFlight before each wait, using the batch's own inFlight(), which counts the requests that are started and not yet handed back.

With the value 1, the order of requests stays what it is now: address 0 starts, wait is repeated until its reply comes, then address 1 starts. With the value 8, addresses 0 to 7 start together. If a wait hands back the replies tagged 2 and 5, six requests remain in flight, and addresses 8 and 9 start before the next wait. Under the present lines, address 8 cannot start until addresses 0 to 7 have each been fetched in turn.

Two details need care. One wait can append several replies, so looking at done[0] alone would miss short pages and would not return their buffers; each reply in done has to be checked against kPageBytes and passed to reuse. A wait can also time out after 100 ms with nothing in done, and then the loop must simply wait again. The outer condition covers this, as well as the tail where every address has started but replies are still outstanding. A failed request comes back with an empty body, so it still ends in "short page" and cannot leave the loop hanging.

The benchmark's reported name gains the inFlight part, so anything that compares saved results by the full name has to expect that; a filter on BM_FetchPagesOnly still matches both rows. The items processed stay at kPages per iteration, which keeps pages per second comparable between the two rows. The comments that describe the fetches as one after another have to change too. There is no separate test to add, since the length check inside the loop is what guards the measurement, and it should hold for both values.

@@ -2,10 +2,10 @@
 // the local workshop, with 1 and with 8 requests in flight, next to the curl
 // program fetching the same addresses one after another in one process (it
 // reuses its connection as well), and to the same fetches over the program's
-// client with nothing written. The same against a workshop that answers
-// each request 50 ms late, next to curl with 8 transfers in parallel. And
-// the page refresh of 10,000 marked MODs of which 100 are old enough, next
-// to the 100 downloads alone.
+// client with nothing written, with 1 and with 8 requests in flight too.
+// The same against a workshop that answers each request 50 ms late, next
+// to curl with 8 transfers in parallel. And the page refresh of 10,000
+// marked MODs of which 100 are old enough, next to the 100 downloads alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -130,27 +130,41 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same addresses fetched one after another over the program's HTTP
-// client with nothing written: what the page download spends on the network.
+// The same addresses fetched over the program's HTTP client with
+// state.range(0) requests in flight and nothing written: what the page
+// download with as many in flight spends on the network.
 void BM_FetchPagesOnly(benchmark::State& state) {
   Workshop& w = workshop();
   const auto http = qlx::makeCurlHttpClient();
+  const int inFlight = static_cast<int>(state.range(0));
   std::vector<std::string> addresses;
   for (int i = 1; i <= kPages; ++i) addresses.push_back(w.server->pagePrefix() + std::to_string(i));
   std::vector<std::pair<uint64_t, qlx::HttpReply>> done;
   for (auto _ : state) {
-    const auto batch = http->startBatch(1);
-    for (uint64_t i = 0; i < addresses.size(); ++i) {
-      batch->start(i, addresses[i]);
+    const auto batch = http->startBatch(inFlight);
+    uint64_t next = 0;
+    while (next < addresses.size() || batch->inFlight() > 0) {
+      while (next < addresses.size() && batch->inFlight() < static_cast<size_t>(inFlight)) {
+        batch->start(next, addresses[next]);
+        ++next;
+      }
       done.clear();
-      while (done.empty()) batch->wait(done, 100, {});
-      if (done[0].second.body.size() < kPageBytes) state.SkipWithError("short page");
-      batch->reuse(std::move(done[0].second.body));
+      batch->wait(done, 100, {});
+      for (auto& [tag, reply] : done) {
+        if (reply.body.size() < kPageBytes) state.SkipWithError("short page");
+        batch->reuse(std::move(reply.body));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_FetchPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FetchPagesOnly)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_DownloadPagesSettled(benchmark::State& state) {
   downloadPagesFrom(state, workshop(), true);
